The desktop window test puts the page checks, the command bridge and the screenshot into one case, so a failure in one hides which behaviours still work. Report the screenshot as its own case, with one window serving the whole suite. Also cover two behaviours that go unchecked today: bridge calls posted together each get their own answer, and a script that throws is reported as an error while the page keeps answering. The 60 s limit must also hold when the main loop is idle, and a screenshot left by an earlier run must not count.

The fixture opens the display, builds the context and opens the window in `SetUp`, and one `TEST_F` then covers everything: title, size, page attributes, bridge answers, refusals and finally the screenshot. If an early step throws or stalls, the screenshot is never judged, and the report names a single case whatever went wrong. I want the screenshot to stand alone and I want room for new cases, so the first question is how several cases should obtain a window.

The easy answer is to keep `SetUp` as it is and write more `TEST_F` bodies. Each would then call `initDisplay`, `buildHostContext` and `openMainWindow` again, and when the whole binary runs in one process they would all use the same `kaveno.db`, because the folder name depends only on the process id. Whether the host tolerates a second main window in one process would still have to be checked, and every case would pay for a fresh page load. I prefer one window per suite.

So the opening code moves to `SetUpTestSuite`, and `context` and `window` become static members of the fixture. `TearDownTestSuite` resets `window` first and `context` second. That is the order in which the present members are destroyed, since `window` is declared after `context`. It matters because `openMainWindow` receives a reference to the context.

Waiting for the interface also belongs to the suite, because every case needs it. Today the test body calls `waitForInterface()` and carries on even if the wait times out: the `ASSERT_TRUE` inside `spinUntil` returns from `spinUntil` only. With the wait in suite setup and its result kept in a static `ready`, a per-case `SetUp` can assert `ready`, and GoogleTest skips the body when `SetUp` fails fatally. An interface that never appears then costs one wait of 60 s.

That guard also contains an existing hazard in `waitForInterface`. Its retry timer holds a pointer to the local `attempt`, which is dead once the function has timed out. At present the test body goes on spinning the loop after such a timeout, so a pending timer could call through that pointer. With the guard, no case body runs the loop after a failed wait, so I can leave the retry mechanism itself alone.

The next problem is in `spinUntil`. It compares the monotonic clock with a deadline, but between comparisons it calls `g_main_context_iteration(nullptr, TRUE)`, which may block until some source is ready. Suppose the last event arrives 20 s into the wait and nothing fires afterwards. The present loop enters the iteration at 20 s and stays there, so the comparison at 60 s never happens and the test hangs instead of failing.

I add a timeout source that fires every 100 ms and does nothing. In the same example the iteration now returns at least about ten times a second, the loop sees the deadline shortly after 60 s, and the assertion reports the timeout. The source is removed before the assertion, so it does not outlive the call on either path. Passing `FALSE` to the iteration would also avoid blocking, but it would keep a processor core busy for the whole wait.

A deadline that really fires makes late callbacks more important. `evaluateJson` passes a lambda that captures `result` and `done` by reference, and the screenshot callback does the same with `saved` and `done`. If the wait gives up and the answer arrives while a later case is spinning the shared window, the lambda writes into a stack frame that no longer exists. I therefore put the state in a small `Answer` held by a `shared_ptr` that the callback copies, so a late answer lands in memory that is still alive.

This also gives me a helper that returns the raw outcome. `evaluateJson` calls `EXPECT_TRUE(ok)` inside its callback, so it cannot be used for a script that is supposed to fail. I split out an `evaluate` that returns `ok` and the text, and `evaluateJson` sits on top of it with the same expectation and the same non-throwing parse.

With that helper the throwing script becomes a short case. For `throw new Error('broken on purpose');`, today's `evaluateJson` would record a test failure and return null. The new case reads `ok` as false and expects a non-empty text, because `NativeWindow` promises either a JSON result or an error text. I do not pin the wording, since that probably comes from WebKit. The case then evaluates `return 6 * 7;` and expects 42, which shows that the failure did not stop the page from answering.

For the bridge, the present checks await one answer before posting the next call, so a host that mixed up replies under overlapping calls would still pass. I post the version, the unknown `plugin:fs|read` and the inner size together with `Promise.all`, which keeps the results in call order. The first must be the result `0.1.25`, the second must equal the `unknown` answer already obtained from a lone call, and the third must be 1200 by 800. Putting the refusal in the middle makes a swapped or shifted reply visible. I assert the array size first so that indexing is safe after a failed evaluation.

This check stays in the existing bridge case, because it uses the `bridge` prelude and the `unknown` answer defined there. Moving the prelude into the fixture only to give the check its own name would be more churn than it is worth. The existing case keeps its name, so any filter that mentions it still selects the title, page and bridge checks.

The screenshot case has one more weakness to deal with. Its file is always `desktop-window.png` in a folder that may survive between runs. If the callback reported success without writing anything, `file_size` would measure the previous run's picture, and a 50,000-byte leftover would pass the 10,000-byte check. Deleting the path just before the snapshot means that `file_size` can measure only what this run wrote, and it throws if nothing was written. The success check and the size threshold stay as they are.

The cases must also work in any selection, because a runner may start each one in its own process. Each process then performs the suite setup itself, and the case starts with the interface ready. The screenshot run alone no longer follows several bridge round-trips, but `kInterfaceReadyScript` resolves only once the shell is on screen, so the picture should still have content. Since `--gtest_repeat` can run the suite again in the same process, teardown also sets `ready` back to false, and a second pass cannot rely on the first pass's result.

@@ -17,13 +17,14 @@
 
 using nlohmann::json;
 
-// Runs the window's loop until `steps` calls finish(), or fails after 60 s.
+// One window for the whole suite: the cases take turns on it, and a wait for it fails after 60 s.
+// Destroying it belongs to the suite too, so a case must leave the page usable for the next one.
 class WindowTest : public ::testing::Test {
  protected:
   // initDisplay must succeed before anything else runs. A temporary folder named with the process
   // id keeps parallel runs apart, and the XDG data and cache variables point into it before
   // buildHostContext and openMainWindow are called.
-  void SetUp() override {
+  static void SetUpTestSuite() {
     int argc = 0;
     char** argv = nullptr;
     ASSERT_TRUE(initDisplay(&argc, &argv)) << "no display: run under xvfb-run";
@@ -33,21 +34,41 @@
     std::filesystem::create_directories(data);
     context = buildHostContext(data / "kaveno.db");
     window = openMainWindow(*context);
+    waitForInterface();
+  }
+
+  static void TearDownTestSuite() {
+    window.reset();
+    context.reset();
+    ready = false;
+  }
+
+  // No case has anything to check unless the interface came up.
+  void SetUp() override { ASSERT_TRUE(ready) << "the interface did not come up"; }
+
+  // What the window handed to a callback. The callback shares ownership of it, so an answer that
+  // arrives after the deadline still has somewhere to go.
+  struct Answer {
+    bool done = false;
+    bool ok = false;
+    std::string text;
+  };
+
+  // The outcome of a script as the window reports it, failed or not.
+  Answer evaluate(const std::string& script) {
+    const auto answer = std::make_shared<Answer>();
+    window->evaluate(script, [answer](bool ok, const std::string& text) { *answer = {true, ok, text}; });
+    spinUntil(answer->done);
+    return *answer;
   }
 
   // Runs the script in the page and spins the main loop until its callback fires. A failed
   // evaluation records a failure and returns null, and text that is not JSON returns a discarded
   // value because parse is told not to throw.
   json evaluateJson(const std::string& script) {
-    json result;
-    bool done = false;
-    window->evaluate(script, [&](bool ok, const std::string& text) {
-      EXPECT_TRUE(ok) << text;
-      result = ok ? json::parse(text, nullptr, false) : json();
-      done = true;
-    });
-    spinUntil(done);
-    return result;
+    const Answer answer = evaluate(script);
+    EXPECT_TRUE(answer.ok) << answer.text;
+    return answer.ok ? json::parse(answer.text, nullptr, false) : json();
   }
 
   // Blocks on the default GLib context one event at a time until done turns true or 60 s of
@@ -55,14 +76,17 @@
   // it.
   static void spinUntil(const bool& done) {
     const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
+    // A blocking iteration returns only when a source fires; this one fires so that an idle loop
+    // still gets to compare the clock with the deadline.
+    const guint tick = g_timeout_add(100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     while (!done && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(tick);
     ASSERT_TRUE(done) << "timed out waiting for the window";
   }
 
   // Evaluates kInterfaceReadyScript and retries it 50 ms after each failure, until it succeeds or
   // spinUntil's deadline fails the test.
-  void waitForInterface() {
-    bool ready = false;
+  static void waitForInterface() {
     std::function<void()> attempt = [&] {
       window->evaluate(kInterfaceReadyScript, [&](bool ok, const std::string&) {
         if (ok) {
@@ -78,14 +102,14 @@
     spinUntil(ready);
   }
 
-  std::unique_ptr<HostContext> context;
-  std::unique_ptr<NativeWindow> window;
+  static inline std::unique_ptr<HostContext> context;
+  static inline std::unique_ptr<NativeWindow> window;
+  static inline bool ready = false;  // the interface's shell has been on screen
 };
 
 // Checks the window's title and 1200×800 inner size, the page's direction, language and origin,
 // and then the command bridge.
 TEST_F(WindowTest, ShowsTheInterfaceAndAnswersCommandsThroughTheBridge) {
-  waitForInterface();
   EXPECT_EQ(window->title(), "كافينو");
   EXPECT_EQ(window->innerSize().width, 1200);
   EXPECT_EQ(window->innerSize().height, 800);
@@ -111,18 +135,37 @@
   EXPECT_EQ(unknown["error"], "أمر غير معروف: plugin:fs|read");
   EXPECT_EQ(unknown["code"], "unknown_command");
 
+  // Calls posted together each get the answer to their own command, a refusal among them included.
+  const json together = evaluateJson(bridge + "return await Promise.all(["
+                                              "ask({command: 'plugin:app|version', args: {}, token}),"
+                                              "ask({command: 'plugin:fs|read', args: {}, token}),"
+                                              "ask({command: 'plugin:window|inner_size', args: {}, token})]);");
+  ASSERT_EQ(together.size(), 3u);
+  EXPECT_EQ(together[0], (json{{"result", "0.1.25"}}));
+  EXPECT_EQ(together[1], unknown);
+  EXPECT_EQ(together[2], (json{{"result", {{"width", 1200}, {"height", 800}}}}));
+}
+
+// A script that throws comes back as an error text, and the page goes on answering afterwards.
+TEST_F(WindowTest, ReportsAScriptThatThrows) {
+  const Answer broken = evaluate("throw new Error('broken on purpose');");
+  EXPECT_FALSE(broken.ok);
+  EXPECT_FALSE(broken.text.empty());
+  EXPECT_EQ(evaluateJson("return 6 * 7;"), json(42));
+}
+
+TEST_F(WindowTest, SavesAScreenshotOfTheInterface) {
   const char* shots = std::getenv("KAVENO_SCREENSHOTS");
   // KAVENO_SCREENSHOTS chooses the folder; otherwise the system temporary folder is used.
   const std::filesystem::path folder = shots ? shots : std::filesystem::temp_directory_path();
   std::filesystem::create_directories(folder);
   const auto path = folder / "desktop-window.png";
-  bool saved = false, done = false;
-  window->snapshot(path.string(), [&](bool ok) {
-    saved = ok;
-    done = true;
-  });
-  spinUntil(done);
-  EXPECT_TRUE(saved);
+  // A picture left by an earlier run must not pass for this one's.
+  std::filesystem::remove(path);
+  const auto outcome = std::make_shared<Answer>();
+  window->snapshot(path.string(), [outcome](bool ok) { *outcome = {true, ok, {}}; });
+  spinUntil(outcome->done);
+  EXPECT_TRUE(outcome->ok);
   // A file of 10,000 bytes or less is taken as a blank capture.
   EXPECT_GT(std::filesystem::file_size(path), 10'000u) << "the screenshot looks empty";
 }
